A vector object's gradient table can hold any number of colours, but painting uses the first two and silently drops the rest. A path whose table runs red, green, blue is drawn as a plain red to green blend, and its last colour never appears. A gradient should run through the colours of its table in order, evenly spaced, in the linear, there-and-back and radial kinds alike. A very long table may be thinned out evenly, provided its first and last colours stay. Tables of one or two colours must keep their present look.

`fillGradient` takes its colours from `g.gradientColours`, which is a vector and so can hold any number of entries. The present lines read index 0 into `a` and index 1 into `b`, with `b` falling back to `a` when the table has one entry. They build `ca` and `cb` from those two values, and nothing else from the table reaches the painter. A third or later colour is therefore ignored without any sign that something was lost.

Take a table of 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF with kind 0 and direction 0. Today the stops are red at 0 and green at 1, so the middle of the frame is an even mix of red and green, the right edge is green, and blue is nowhere. With evenly spaced stops the same object has red at 0, green at 0.5 and blue at 1. The middle becomes pure green and the right edge becomes blue, which is what the table describes.

Kind 1 is the one that runs there and back. It puts `ca` at 0, `cb` at 0.5 and `ca` again at 1. The natural extension is to fit the whole table into the first half and return through it in the second. For the same three colours that means red at 0, green at 0.25, blue at 0.5, green at 0.75 and red at 1. The last colour sits in the middle once and is not repeated on the way back, just as `cb` stands once at 0.5 today.

The radial kind uses the same pair, with `ca` at the centre and `cb` at the rim. It needs no rule of its own, because the plain stops from 0 to 1 mean the same thing along the radius. So one list of stops, built before the code branches on the kind, can serve both the `QRadialGradient` and the `QLinearGradient`. The only question that depends on the kind is whether the list is mirrored, and that is true for kind 1 alone.

I could keep the `setColorAt` calls and put a loop at each of the two gradients. That would repeat the spacing rule for the linear and the radial case, and the mirrored form would add a third variant. Building a `QGradientStops` value and passing it to `setStops` keeps the arithmetic in one function and leaves each gradient with a single call. `setStops` expects sorted positions, and the construction delivers them in ascending order in both forms.

Results for tables of one or two colours must not move. With two colours the plain list is 0 and 1, and the mirrored list is 0, 0.5 and 1 with the first colour at both ends, exactly the stops set now. A single colour is doubled before the stops are made, which matches the present fallback of `b` to `a`. These positions come out exact in floating point, since the last index is divided by itself and 0.5 is representable.

The doubling has a second use. The spacing divides by the index of the last colour, so a list of one would divide by zero. Guaranteeing at least two colours removes that case at its source, and the stop builder can state it as a precondition. An empty table never gets that far, because the guard at the top of `fillGradient` already returns when `g.gradientColours` is empty.

Alpha stays as it is. The present code ignores the top byte of each table entry and gives both colours one alpha derived from `g.opacity`. I keep that expression unchanged and apply its result to each colour in the list. Reading the entry's own alpha byte would be a different feature, and it would alter existing two-colour gradients whose entries carry some other value there, so I leave it alone.

Once the whole table counts, its length matters. Today a table of a hundred thousand entries costs no more than one of two, since two are read. Handing all of them to Qt is wasteful: `QGradient` probably inserts stops one at a time with a search through those already present, which makes the cost grow with the square of the count. A picture also cannot show that many distinct steps along a frame of ordinary size. I therefore want an upper bound on the colours used.

Cutting the table off at the bound would bring back the very fault I am fixing, because the final colours would vanish again. Thinning evenly is better: for position `i` I take the entry at `i * (table.size() - 1) / (used - 1)`. With a bound of 256 and a table of 511 entries that gives entry `2 * i`, from entry 0 up to entry 510, so both ends survive. A table of 256 or fewer is taken entry by entry. Mirroring 256 colours gives 511 stops, which is still modest.

`VectorObject` also declares `gradientColourCount`, which I considered as the length to honour. The present lines do not consult it, and both the emptiness guard and the one-colour fallback look at the vector's own size. An object put together in memory may well fill the vector and leave the count at its default of 0, and trusting the count would then lose its gradient. I stay with the vector's size. Whether the reader ever leaves the two different still has to be checked, though it probably keeps them equal.

No signature changes, so callers compile as before. The object step passes the object and its point array to `compositeThroughMask`, and its gradients probably reach `fillGradient` through that path, as do the motives of a group. What they will notice is the intended difference: an object with three or more table entries is painted with more colours than before. Any stored reference picture made from such an object would need a fresh look, and I would check for one before relying on the old image.

The new helpers are local to this source file and sit directly above `fillGradient` in an unnamed namespace. One turns the table into colours with a common alpha, and the other turns those colours into stops. The direction tables, the clip of the path and the early returns for unknown directions do not take part. The added includes name what the new code uses directly, such as `QGradient` for `QGradientStops` and `<vector>` for the colour list.

A test should paint a wide rectangle with the red, green, blue table and sample near the left edge, the middle and the right edge for kind 0, allowing a small tolerance for interpolation. For kind 1 it should find blue in the middle and red at both ends, and for kind 3 red at the centre and blue towards the rim. A one-colour and a two-colour table should be compared with today's pixels. Finally, a table of several thousand entries with a distinct last colour should still show that colour at the far end.

@@ -6,14 +6,19 @@
 #include "render/blit.h"
 #include "render/overlay/vector_render_internal.h"
 
+#include <QColor>
+#include <QGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
+#include <vector>
 
 namespace loom {
 
@@ -37,6 +42,52 @@
     }
     return {truncToInt(x0), truncToInt(y0), truncToInt(x1), truncToInt(y1)};
 }
+
+namespace {
+
+// The most table colours one gradient runs through. A longer table is thinned
+// out evenly: more steps than this cannot be told apart in a picture, and each
+// one costs the painter a stop.
+constexpr std::size_t kMaxGradientColours = 256;
+
+// The colours a gradient runs through, in table order. Every one gets `alpha`;
+// the alpha byte of the table entries is not used. The table must not be
+// empty. The result always has at least two colours: a table with one colour
+// uses it at both ends. The first and the last entry of the table are always
+// the first and the last colour, also when the table is thinned out.
+std::vector<QColor> gradientRamp(const std::vector<std::uint32_t>& table, int alpha) {
+    const std::size_t used = std::min(table.size(), kMaxGradientColours);
+    std::vector<QColor> ramp;
+    ramp.reserve(std::max<std::size_t>(used, 2));
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::size_t entry = used == table.size() ? i : i * (table.size() - 1) / (used - 1);
+        const std::uint32_t c = table[entry];
+        ramp.push_back(QColor(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF), alpha));
+    }
+    if (used == 1) {
+        const QColor single = ramp.front();
+        ramp.push_back(single);
+    }
+    return ramp;
+}
+
+// Evenly spaced stops for a ramp of at least two colours, in ascending order.
+// Plain: from the first colour at 0 to the last at 1. Mirrored: the last
+// colour is reached at 0.5 and the ramp runs back to the first colour at 1.
+QGradientStops gradientStops(const std::vector<QColor>& ramp, bool mirrored) {
+    const std::size_t last = ramp.size() - 1;
+    const double span = mirrored ? 0.5 : 1.0;
+    auto position = [&](std::size_t i) { return span * double(i) / double(last); };
+    QGradientStops stops;
+    for (std::size_t i = 0; i <= last; ++i) stops.append(QGradientStop(position(i), ramp[i]));
+    if (mirrored) {
+        // The last colour stands once, in the middle.
+        for (std::size_t i = last; i-- > 0;) stops.append(QGradientStop(1.0 - position(i), ramp[i]));
+    }
+    return stops;
+}
+
+}  // namespace
 
 void fillGradient(QPainter& painter, const VectorObject& g, const std::vector<QPointF>& points, int count, int left,
                   int top, int right, int bottom) {
@@ -48,12 +99,10 @@
     path = path.intersected(clip);
     if (path.isEmpty()) return;
 
-    // A table with one colour uses it at both ends.
-    const std::uint32_t a = g.gradientColours[0];
-    const std::uint32_t b = g.gradientColours.size() > 1 ? g.gradientColours[1] : a;
+    // The whole colour table takes part. Kind 1 runs through it and back
+    // again; the other kinds run through it once.
     const int alpha = int(std::trunc(std::clamp(double(g.opacity) * 2.55, 0.0, 255.0)));
-    QColor ca(int(a >> 16 & 0xFF), int(a >> 8 & 0xFF), int(a & 0xFF), alpha);
-    QColor cb(int(b >> 16 & 0xFF), int(b >> 8 & 0xFF), int(b & 0xFF), alpha);
+    const QGradientStops stops = gradientStops(gradientRamp(g.gradientColours, alpha), g.gradientKind == 1);
 
     const double l = g.frame[0], t = g.frame[1], r = g.frame[2], bt = g.frame[3];
     const double mx = (l + r) / 2, my = (t + bt) / 2;
@@ -103,8 +152,7 @@
         if (dir != 0) return;
         const QPointF centre((std::int64_t(left) + right) / 2, (std::int64_t(top) + bottom) / 2);
         QRadialGradient radial(centre, double((std::int64_t(bottom) - top) / 2), centre);
-        radial.setColorAt(0, ca);
-        radial.setColorAt(1, cb);
+        radial.setStops(stops);
         painter.setPen(Qt::NoPen);
         painter.fillPath(path, QBrush(radial));
         return;
@@ -112,13 +160,7 @@
         return;
     }
     QLinearGradient linear(s, f);
-    linear.setColorAt(0, ca);
-    if (kind == 1) {
-        linear.setColorAt(0.5, cb);
-        linear.setColorAt(1, ca);
-    } else {
-        linear.setColorAt(1, cb);
-    }
+    linear.setStops(stops);
     painter.setPen(Qt::NoPen);
     painter.fillPath(path, QBrush(linear));
 }
